The layout drawing benchmark gives every layout both a solid colour and a nine-sliced image, so its three counters describe only that combination. When the layouts-to-plain ratio moves, nothing tells us whether the colour background or the image is responsible, and a layout with just a colour is not measured. Please add a benchmark called BM_LayoutColourDraw that draws the same grid with colour backgrounds alone, against plain colour layers alone, with the same pixel checks and counters. BM_LayoutBackgroundsDraw must keep its name and keep measuring what it measures today.

The benchmark builds two node sets and draws them in turns. In `layoutSet`, each layout gets a solid background colour and then, unconditionally, a nine-sliced background image taken from `kFrameName`. In `plainSet`, each index adds a `LayerColor` and then a `Sprite` with the matching centre rectangle. `layouts_ms`, `plain_ms` and `layouts_over_plain` therefore always describe the sum of two kinds of drawing.

That sum is hard to act on. `Layout` keeps the two backgrounds independent: the colour is a colour layer held as a protected child, and the image is a `Scale9Sprite` held as another. If the ratio rises, the cause could be the widget's own visit, the colour layer or the sliced sprite, and the present counters cannot separate them. A colour-only run removes the image from both sides. Its distance from the combined run then shows roughly what the image adds.

I choose colour-only as the second case, rather than adding an image-only case as well, because the existing sanity check keeps its meaning there. That check reads the pixel at column 10, row 10 and compares its red, green and blue with `colourOf(0)`. Without the image the colour is simply exposed at that pixel, so the comparison still proves that something was drawn. An image-only grid would have no colour there and would need a different check, one that depends on the exact colours of the shared picture.

The obvious way to select the case is a benchmark argument read through `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_LayoutBackgroundsDraw` would no longer appear under the name that saved results or filters may use. Instead the present body becomes `drawBackgrounds`, which takes the case as a parameter, and two small benchmark functions call it. The existing registration stays as it is, and the new one uses the same manual timing, unit and 300 iterations, so the two results can be compared directly.

The parameter is a small enum, `Backgrounds`, rather than a bool, because `Backgrounds::COLOUR` at a call explains itself where a bare `false` does not. Both set builders must receive the same value. If only `layoutSet` dropped the image, the plain set would still draw its sprites and the two frames would differ wherever the picture is opaque. The check that both frames match should catch that mistake, but passing one value to both builders avoids it in the first place.

Index 0 makes a good example. `colourOf(0)` has red 40 and green 40, since both products with `i` are zero. Today the layout takes that colour and then the image, and the plain set adds two children, a layer and a sprite. With `Backgrounds::COLOUR` the layout takes the same colour and no image call is made, while the plain set adds the layer alone. The pixel at column 10, row 10 should be `colourOf(0)` in both cases.

Over the whole grid, the plain set holds `2 * kLayouts` children today. It still does for `Backgrounds::COLOUR_AND_IMAGE`, because both conditions are then true and the calls run in their present order. For `Backgrounds::COLOUR` it holds `kLayouts` children. The order of layer before sprite within each index is unchanged, which matters because the sprite has to lie on top of its layer.

I leave the picture and its sprite frame created in both cases, even though the colour-only run does not use them. They are made before `drawInTurns` starts, so they should not enter the measured frames, and keeping them leaves one setup path and one teardown path. Making them conditional would add branches around the frame cache and `picture->release()` without changing the numbers. The comment on the pixel check does need rewording, since it says the colour shows through the picture's clear middle, which is true only when there is a picture.

One thing still has to be checked. The process now calls `bench::startPbufferDirector` once per benchmark, so that helper has to cope with being started again after an earlier context has gone. Running the existing benchmark with `--benchmark_repetitions` already calls its body several times and so needs the same ability, which makes me think it is probably fine. Running both benchmarks in one process is the way to confirm it.

The file's own checks pin down what matters, so I keep them in force for the new case. The frame comparison becomes slightly more telling there: the area under the picture's opaque border is now exposed, so a colour layer that failed to cover the whole layout would show up against the plain `LayerColor` of side `kSide`. The run should also report the same three counters, and filtering for `BM_LayoutBackgroundsDraw` should still select the combined case alone.

@@ -13,6 +13,11 @@
 // that both frames are the same pixels. Counters: median milliseconds per
 // frame of each and their ratio (layouts over plain). Measured without the
 // client's allocator settings.
+//
+// BM_LayoutBackgroundsDraw draws the picture above. BM_LayoutColourDraw
+// leaves the background images and the sprites out of the two sets, with
+// the same checks and counters: what the image adds to a layout is the
+// difference between the two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,12 +52,18 @@
 constexpr float kCap = bench::kNineSliceCap;
 const char* const kFrameName = "layout-bench-nine-slice";
 
+// What each layout, and its plain counterpart, shows.
+enum class Backgrounds {
+    COLOUR,
+    COLOUR_AND_IMAGE,
+};
+
 Color3B colourOf(int i) {
     return Color3B(static_cast<uint8_t>(40 + (i * 37) % 200), static_cast<uint8_t>(40 + (i * 91) % 200),
                    static_cast<uint8_t>(40 + (i * 53) % 200));
 }
 
-Node* layoutSet() {
+Node* layoutSet(Backgrounds backgrounds) {
     Node* set = Node::create();
     for (int i = 0; i < kLayouts; ++i) {
         ui::Layout* layout = ui::Layout::create();
@@ -60,30 +71,35 @@
         layout->setPosition(bench::gridCellOf(i));
         layout->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
         layout->setBackGroundColor(colourOf(i));
-        layout->setBackGroundImageScale9Enabled(true);
-        layout->setBackGroundImageCapInsets(Rect(kCap, kCap, kCap, kCap));
-        layout->setBackGroundImage(kFrameName, ui::Widget::TextureSource::SPRITE_FRAME);
+        if (backgrounds == Backgrounds::COLOUR_AND_IMAGE) {
+            layout->setBackGroundImageScale9Enabled(true);
+            layout->setBackGroundImageCapInsets(Rect(kCap, kCap, kCap, kCap));
+            layout->setBackGroundImage(kFrameName, ui::Widget::TextureSource::SPRITE_FRAME);
+        }
         set->addChild(layout);
     }
     return set;
 }
 
-Node* plainSet(SpriteFrame* frame) {
+Node* plainSet(SpriteFrame* frame, Backgrounds backgrounds) {
     Node* set = Node::create();
     for (int i = 0; i < kLayouts; ++i) {
         LayerColor* layer = LayerColor::create(Color4B(colourOf(i), 255), kSide, kSide);
         layer->setPosition(bench::gridCellOf(i));
         set->addChild(layer);
-        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        sprite->setCenterRect(Rect(kCap, kCap, kPicture - 2 * kCap, kPicture - 2 * kCap));
-        sprite->setContentSize(Size(kSide, kSide));
-        sprite->setPosition(bench::gridCellOf(i) + Vec2(kSide / 2.0f, kSide / 2.0f));
-        set->addChild(sprite);
+        if (backgrounds == Backgrounds::COLOUR_AND_IMAGE) {
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            sprite->setCenterRect(Rect(kCap, kCap, kPicture - 2 * kCap, kPicture - 2 * kCap));
+            sprite->setContentSize(Size(kSide, kSide));
+            sprite->setPosition(bench::gridCellOf(i) + Vec2(kSide / 2.0f, kSide / 2.0f));
+            set->addChild(sprite);
+        }
     }
     return set;
 }
 
-void BM_LayoutBackgroundsDraw(benchmark::State& state) {
+// The body of both benchmarks: the two sets with the given backgrounds.
+void drawBackgrounds(benchmark::State& state, Backgrounds backgrounds) {
     Scene* scene = nullptr;
     std::unique_ptr<HeadlessGLContext> context =
         bench::startPbufferDirector(state, kFrameWidth, kFrameHeight, &scene);
@@ -95,8 +111,8 @@
     Texture2D* picture = bench::newNineSlicePicture();
     SpriteFrame* frame = SpriteFrame::createWithTexture(picture, Rect(0.0f, 0.0f, kPicture, kPicture));
     SpriteFrameCache::getInstance()->addSpriteFrame(frame, kFrameName);
-    Node* layouts = layoutSet();
-    Node* plain = plainSet(frame);
+    Node* layouts = layoutSet(backgrounds);
+    Node* plain = plainSet(frame, backgrounds);
     scene->addChild(layouts);
     scene->addChild(plain);
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -104,8 +120,9 @@
     const bench::TurnTimes times = bench::drawInTurns(
         state, director, layouts, plain, kFrameWidth, kFrameHeight,
         "the layouts and the plain nodes drew different pixels", [](const std::vector<uint8_t>& pixels) {
-            // The first cell's colour shows through the picture's clear
-            // middle: something was drawn.
+            // The first cell's colour shows in its middle, through the
+            // picture's clear part when there is a picture: something was
+            // drawn.
             const uint8_t* middle = &pixels[(10u * kFrameWidth + 10u) * 4u];
             const Color3B first = colourOf(0);
             const bool shows = middle[0] == first.r && middle[1] == first.g && middle[2] == first.b;
@@ -121,6 +138,15 @@
     picture->release();
 }
 
+void BM_LayoutBackgroundsDraw(benchmark::State& state) {
+    drawBackgrounds(state, Backgrounds::COLOUR_AND_IMAGE);
+}
+
+void BM_LayoutColourDraw(benchmark::State& state) {
+    drawBackgrounds(state, Backgrounds::COLOUR);
+}
+
 BENCHMARK(BM_LayoutBackgroundsDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LayoutColourDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
